The preset name tests mix three kinds of expectation in one table: names that get cleaned, names that must come through untouched, and names that are refused. Rows for untouched names spell the same string twice, and rows for refused names repeat the same marker, so the outcome under test is hard to pick out and a failure does not say which rule broke. Please make the three outcomes readable and reportable separately, without stating an expected value where the kind of outcome already implies it. Every name checked today must still be checked, with the same expected result.

The test RequestedNamesAndTheirCleanedForms holds a single table of Case rows, each pairing a requested name with an optional cleaned form. One loop calls SanitizePresetName for each row and compares the result with c.cleaned. That is correct, but the table carries three different claims: some names change into another name, some must come back exactly as given, and some must yield nothing. The reader has to compare the two columns of a row to learn which claim it makes.

The second column is informative only for the first group. For a name such as "del\x7F" it repeats the first column byte for byte, and for a refused name it is always kInvalid. The duplication also has a cost in the untouched rows, because the two copies must agree by hand. "B\xC3\xA4ss \xF0\x9F\x8E\xB5" is written out twice, and a slip in one escape would turn the row into a different claim, or into a confusing failure about bytes that look almost the same.

I therefore split the rows by outcome. The existing test keeps its name and its two-column table, but only for names whose cleaned form differs from the request. CleanNamesAreKept takes a plain list and compares each result with the name itself. NamesWithoutACleanedFormAreRefused takes another plain list and compares each result with std::nullopt. The expectation is then stated once per test, in the loop, and a failing test name already tells which kind of rule is broken.

A smaller step would be three arrays and three loops inside the one test. That removes the repeated column as well, but a failure would still be reported under one name for all three outcomes. A value-parameterised test would report each name separately, yet it needs a fixture and an instantiation, which is more machinery than a short loop deserves. Separate TEST bodies with a list and a loop stay close to how the present test is written.

The 64-byte string max is needed by all three groups: it is kept as it is, it is the cleaned form of itself with blanks around it, and it is the base of two names that are too long. So it moves to the anonymous namespace as kLongest, in the place of kInvalid, which has no use left once the refusals compare with std::nullopt. I keep the literal 64 rather than kMaxPresetNameBytes from the header. If the test took its limit from that constant, changing the constant would move the test along with it, and the length rule would no longer be pinned.

With only changed names left in the table, cleaned can be a plain std::string. Comparing a std::optional<std::string> with a std::string is well defined: an empty optional is unequal to any string, so an unexpected refusal still fails both in the table and in the list of kept names. In the other direction, a result holding an empty string is not equal to std::nullopt, so the refusal test still distinguishes "refused" from "cleaned down to an empty name". I prefer this to EXPECT_FALSE on has_value(), because EXPECT_EQ prints the value that came back.

Take "del\x7F" as an example. Under the present lines the row gives "del\x7F" as the request and again as the cleaned form, and the check passes when the two agree with the result. Under the new lines the string stands once in the list, and the loop expects the result to equal name, so the same four bytes are required. For kLongest followed by "...", the request is 67 bytes long. Today its row expects kInvalid, and the new list expects std::nullopt, which is the same empty optional. The remark that length is checked before the dots go stays beside it, because without that order the name would be cleaned to 64 letters.

The element type of the lists matters. The two names with a zero byte are built with an explicit length of 3, and they keep that byte only if the array holds std::string. An array of const char* would cut "a\0b" down to "a", which is a perfectly good name, and the refusal would no longer be tested. The comment about explicit lengths therefore moves to the refused names, while the remark about the split literal after \x01 stays with the table, where that row remains.

The device name switch also has to stay explicit. The default argument in the header depends on the platform, so both new loops pass DeviceNames::kAllowed just as the present loop does. They also print the name through testing::PrintToString, which keeps control characters and broken UTF-8 legible in a failure message.

What the tests must pin down is unchanged, so the main risk is losing a row on the way. The present table has 34 rows: 12 of them stay as pairs, 6 become kept names and 16 become refused names, which adds up again. The product code is not involved, and the expected result for each name is the one its row states today.

@@ -13,19 +13,14 @@
 namespace ostrilon {
 namespace {
 
-const std::optional<std::string> kInvalid = std::nullopt;
+// 64 is the longest length accepted, counted in bytes after trimming.
+const std::string kLongest(64, 'a');
 
 TEST(PresetName, RequestedNamesAndTheirCleanedForms)
 {
-  struct Case { std::string requested; std::optional<std::string> cleaned; };
-  // 64 is the longest length accepted, counted in bytes after trimming: 63 letters and one
-  // two-byte character make 65 and fail.
-  const std::string max(64, 'a');
-  // Names with a zero byte are given an explicit length, since a plain literal would end at that
-  // byte. The literal after \x01 is split because the b would otherwise be read as another hex
-  // digit.
+  struct Case { std::string requested; std::string cleaned; };
+  // The literal after \x01 is split because the b would otherwise be read as another hex digit.
   const Case cases[] = {
-    {"Bass", "Bass"},
     {"  Bass Line \t\r\n", "Bass Line"},
     {"\v\fx\v", "x"},
     {"a/b", "a_b"},
@@ -35,33 +30,37 @@
     {"../up", ".._up"},
     {"..\\up", ".._up"},
     {"a\x01" "b\x1F", "a_b_"},
-    {std::string("a\0b", 3), kInvalid}, // no byte stands in for a zero byte
-    {std::string("ab\0", 3), kInvalid},
-    {"del\x7F", "del\x7F"},
     {"Loop...", "Loop"},
     {"Loop. . .", "Loop"},
-    {".hidden", ".hidden"},
-    {"a.b", "a.b"},
-    {".", kInvalid},
-    {"..", kInvalid},
-    {" . ", kInvalid},
-    {"", kInvalid},
-    {"   ", kInvalid},
-    {"\t\n", kInvalid},
-    {max, max},
-    {"  " + max + "  ", max},
-    {max + "b", kInvalid},
-    {max + "...", kInvalid}, // length is checked before the dots go
-    {std::string(63, 'a') + "\xC3\xA4", kInvalid},
-    {"B\xC3\xA4ss \xF0\x9F\x8E\xB5", "B\xC3\xA4ss \xF0\x9F\x8E\xB5"},
-    {"bad\xFF", kInvalid},
-    {"cut\xC3", kInvalid},
-    {"\xC3 cut", kInvalid},
-    {"over\xC0\xAFlong", kInvalid},
-    {"surrogate\xED\xA0\x80", kInvalid},
+    {"  " + kLongest + "  ", kLongest},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SanitizePresetName(c.requested, DeviceNames::kAllowed), c.cleaned) << testing::PrintToString(c.requested);
+}
+
+TEST(PresetName, CleanNamesAreKept)
+{
+  const std::string names[] = {
+    "Bass", "del\x7F", ".hidden", "a.b", kLongest, "B\xC3\xA4ss \xF0\x9F\x8E\xB5",
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(SanitizePresetName(name, DeviceNames::kAllowed), name) << testing::PrintToString(name);
+}
+
+TEST(PresetName, NamesWithoutACleanedFormAreRefused)
+{
+  // Names with a zero byte are given an explicit length, since a plain literal would end at that
+  // byte.
+  const std::string names[] = {
+    std::string("a\0b", 3), std::string("ab\0", 3), // no byte stands in for a zero byte
+    ".", "..", " . ", "", "   ", "\t\n",
+    kLongest + "b",
+    kLongest + "...", // length is checked before the dots go
+    std::string(63, 'a') + "\xC3\xA4", // 63 letters and one two-byte character make 65
+    "bad\xFF", "cut\xC3", "\xC3 cut", "over\xC0\xAFlong", "surrogate\xED\xA0\x80",
+  };
+  for (const std::string& name : names)
+    EXPECT_EQ(SanitizePresetName(name, DeviceNames::kAllowed), std::nullopt) << testing::PrintToString(name);
 }
 
 TEST(PresetName, DeviceNamesAreRefusedWhereTheyNameDevices)
